The pull-to-refresh tests use a target that finishes at once, so they only show that the ring lasts its minimum time. Add coverage for a page whose reload takes longer than that minimum. The ring should keep spinning and the pull visual stay hidden until the reload is through, and another pull just before its end should start nothing. Slow connections depend on this.

FakeTarget already has what a slow page needs: PullToRefresh counts the call and then sleeps for Takes before it returns or throws. But Takes defaults to 0, and probably no test sets it to anything else, which a quick search should confirm. With a target that returns at once, the ring is held up by the control's minimum time alone. A control that started the refresh, waited only for the minimum and then put the ring away would look the same as one that really waits for the target. PullToRefreshControl promises to show the ring for at least the minimum, so a longer reload has to keep it on the screen.

The obvious test sets Takes to 100 ms and the minimum to 10 ms, waits perhaps 50 ms, and then looks at the ring. That depends on the machine: if the 50 ms wait is held up past the end of the refresh, a correct control fails. I prefer to read the state from inside the refresh. A callback on FakeTarget, run after the sleep and before PullToRefresh throws or returns, marks a point where the refresh is certainly still unfinished. In the normal case, the 10 ms minimum is also long past by then. The callback is empty by default, so targets that do not set it behave as they do today.

The same point suits the second pull. Calling OnViewChanged(0) there asks for a refresh while only the target keeps the first one going, and the control has to refuse it. Calls must therefore still be 1 at the end. I record the ring and the pull visual before that second pull, so the recorded values describe the first refresh alone. The checks themselves stay in the test function, because QVERIFY inside a lambda would only leave the lambda.

The starting values of the recorded flags matter. With Takes at 100 ms and timings of 10 ms and 5 ms, a control that ignored the target's duration could signal RefreshFinished after roughly 15 ms, before the callback has run. For that reason ringActive starts as false and pullVisible as true, so a callback that never ran fails the test instead of passing it. With Takes at 0 and the same timings, that faulty control would probably go unnoticed. A control that waits for the target reaches the callback with ringActive set to true and pullVisible set to false, and it finishes once, with true as the signal's argument.

The lambda captures the control by reference, so it is assigned only after the control exists. The control is declared after the target and is destroyed first, as in a test that returns early. I have not read the body of RefreshCheck, so I rely on the documented behaviour that no second refresh starts while one runs. Once the finish is signalled, the test also checks that the ring is off, so a ring that stays on after a slow reload is caught too. std::function needs the functional header, which I include directly rather than counting on Qt to bring it in.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "app/application/NeighbourServices.h"
 #include "app/controls/Behaviors.h"
@@ -25,12 +26,16 @@
     std::chrono::milliseconds Takes{0};
     bool Fails = false;
     int Calls = 0;
+    // Runs when the wait is over but the refresh has not ended yet, so a test can look at the
+    // control at a moment that is certainly within the refresh.
+    std::function<void()> BeforeEnd;
     QCoro::Task<> PullToRefresh() override
     {
         // Counted before the wait, so a call shows even when its refresh fails or is dropped while
         // it still sleeps.
         ++Calls;
         co_await QCoro::sleepFor(Takes);
+        if (BeforeEnd) BeforeEnd();
         // Thrown inside the coroutine, so the exception is kept in the task and comes out where
         // the control awaits it, not from the call itself.
         if (Fails) throw std::runtime_error("offline");
@@ -112,6 +117,34 @@
         QCOMPARE(views.last().at(1).toBool(), true);
     }
 
+    // Here the target takes far longer than the ring's minimum, so only the refresh itself can
+    // keep the ring up. The state is read from inside the refresh and not after a fixed wait,
+    // which a slow machine could stretch past the end.
+    void ringStaysWhileASlowRefreshRuns()
+    {
+        FakeTarget target;
+        target.Takes = 100ms;
+        PullToRefreshControl c;
+        c.SetTimings(10ms, 5ms);
+        c.RefreshControl = &target;
+        QSignalSpy finished(&c, &PullToRefreshControl::RefreshFinished);
+        // Both start with the wrong value: a finish that comes before BeforeEnd has run fails.
+        bool ringActive = false;
+        bool pullVisible = true;
+        target.BeforeEnd = [&] {
+            ringActive = c.IsProgressRingActive();
+            pullVisible = c.IsPullDownVisualVisible();
+            c.OnViewChanged(0); // the minimum is over, but the refresh is not: starts nothing
+        };
+        c.OnViewChanged(0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(ringActive);
+        QVERIFY(!pullVisible);
+        QCOMPARE(target.Calls, 1);
+        QVERIFY(!c.IsProgressRingActive());
+    }
+
     // The failure must take the same way out as a success: the finish is still signalled, with
     // false as its first argument, and the ring is put away.
     void failedRefreshStopsTheRing()
